The BD-J reader tests judge a successful read mostly by grid cells and field texts. Start addresses, block lengths, descriptor lengths and text lengths of the returned model go unchecked, so a reader that stores them wrongly still passes. Odd-length names, directories and classpaths, applications behind a padded one, and flags set one at a time are not covered, and readBdjoWithSpans is not exercised. Please have the tests compare the stored model with the file that was built, cover those layouts, and hold both reading functions to the same results and refusals.

The weak point is readOk. It builds the bytes, reads them, expects r.ok() and hands the model back, so whatever the calling test does not look at afterwards is never compared with anything. The callers mostly look at rows and field texts, and a row is a rendering of the model, not the model itself. A start address or a descriptor length has no column at all, so a wrong value there leaves every cell correct.

The model type says that stored counts and lengths sit beside the decoded containers and that nothing keeps the two in agreement. That makes the reader the one place where they are set, and the reader's tests the natural place to check them. So I want the comparison inside readOk: every test that reads a well-formed fixture file then gets it, without having to remember to ask.

For the expected values I have two sources. Plain values such as the organization, the priority or the names come from the fx::File description. Start addresses and block lengths are better taken from the built bytes, because computing them again from the description would repeat the fixture's arithmetic. stored32 therefore reads the big-endian word at a given offset, and expectModel compares the header words at offsets 8 to 28 with the six address fields, and the word at each block's start with that block's length.

Descriptor lengths need a short walk. An application has 10 bytes before its descriptor length, and that length excludes its own 4 bytes, so the next application begins 14 bytes plus the descriptor length further on. The walk starts 6 bytes after the table's start address, behind the table length, the count and a zero byte.

Reading expectations out of the same bytes has a danger of its own: if the fixture wrote something odd, the helper and the reader would agree on it. So I also pin hand-computed numbers in the full-file test. With two cache names and one PlayList, AppCacheInfo starts at 62 with length 26, the PlayList table at 92 with length 10, and the application table at 106. The application from twoNames occupies 82 bytes, which gives a descriptor length of 68, a table length of 84, the key word at 194 and the file access block at 198.

Take that file as the example. Under the present lines, a reader that stored 0 in FileAccessInfo_start_address but still found the directory would pass, because the test's last check only compares the directory text with "/dir". Under the new lines the same model fails twice: once in expectModel against the word at offset 28, and once against the literal 198.

I considered building a whole expected TBDJO and comparing it with operator==. It would be shorter, but a failure would only say that two large structures differ. Separate expectations name the field. The vectors of profiles, names, parameters and cache entries are small enough to compare whole. The key word is compared only in its upper 11 bits, which is how the corpus test treats it too, so the lower 21 bits stay outside the check.

The padding comment promises odd and even lengths of every text, but the two loops under it vary only the icon and the initial class. A names area of odd length, for instance, does not occur there. The new test goes through 64 combinations, one bit for each of the name, icon, base directory, classpath, class and parameter. A name "N" makes a names area of 5 bytes that needs a padding byte, while "Na" makes 6 bytes and needs none. The existing test stays for the empty areas, and its comment now says what it really varies.

Padding at the end of an application matters only when another application follows. A file with three applications covers that: the middle one has a 3-byte name, so its names area is 7 bytes, and its single parameter "p" leaves 3 bytes that need padding. If the reader missed either padding byte, the third application would not come out with the ID 4003. The same file carries three PlayLists, so their order is checked as well.

The fixture's default bytes switch both masks on together and both PlayList flags on together. With such input, a reader that swapped the two flags of a pair would tick exactly the same boxes. The new cases set the bits singly: terminal flags 0x18 and PlayList word 0x0030 must tick the first box of each pair, and 0x14 and 0x0028 the second. I take the first flag to be the higher bit, as the fields are declared in that order and the files are big-endian; this is probably also how the reader splits the word.

Visibility is similar. The present loop changes the visibility alone and checks only column 8, although the fixture packs the binding into the same byte. Running all four bindings against all four visibilities, with readOk comparing both stored values, shows that neither leaks into the other. Column 8 must keep its text throughout.

readBdjoWithSpans promises the same read plus the places of the blocks. Since I have the bytes in readOk anyway, I read them a second time through it and require an equal model, at least one span, and all spans within the file. I do not pin span paths or offsets, because whether a span includes its length field is still to be checked in the reader, and a guess has no place in a test.

The refusals deserve the same treatment. The truncation loop only asks that each prefix is refused, and the damage table checks only readBdjo. expectSameRefusal reads the same bytes with the other function and compares file, offset, path and message. In the truncation loop it runs only when the first read failed, so the existing expectation still reports every size on its own.

For the real files there is no description to compare with, so I limit the addition there to the stored counts against the decoded containers. Text lengths are left out, because readstring cuts at a zero byte and a real file could legitimately hold a text shorter than its length. The version loop now goes through readOk and compares version_number, which still demands a successful read. None of this needs a change in the reader or the fixture.

@@ -1,6 +1,6 @@
 // BD-J objects: the reader against files built byte by byte and the real
-// files of the corpus, the row texts of the BD&JO tab, and every way a
-// damaged file is refused.
+// files of the corpus, the stored fields of the model, the row texts of the
+// BD&JO tab, and every way a damaged file is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +29,142 @@
     return readBdjo(in);
 }
 
+// The same read through readBdjoWithSpans.
+Expected<TBDJO> readWithSpans(const std::vector<std::uint8_t>& bytes, FieldSpans& spans) {
+    FieldReader in("00000.bdjo", bytes);
+    return readBdjoWithSpans(in, spans);
+}
+
+// readBdjoWithSpans must refuse the bytes with the very error that readBdjo gave.
+void expectSameRefusal(const std::vector<std::uint8_t>& bytes, const Error& error) {
+    FieldSpans spans;
+    const auto r = readWithSpans(bytes, spans);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().file, error.file);
+    EXPECT_EQ(r.error().offset, error.offset);
+    EXPECT_EQ(r.error().path, error.path);
+    EXPECT_EQ(r.error().message, error.message);
+}
+
+// The big-endian 32-bit value the file holds at an offset.
+std::uint32_t stored32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// The counts of the file against what was decoded.
+void expectCountsMatchContents(const TBDJO& m) {
+    EXPECT_EQ(m.AppCacheInfo.number_of_entries, m.AppCacheInfo.entries.size());
+    EXPECT_EQ(m.TableOfAccessiblePlayLists.number_of_accessible_PlayLists,
+              m.TableOfAccessiblePlayLists.PlayList_file_names.size());
+    EXPECT_EQ(m.ApplicationManagementTable.number_of_applications, m.ApplicationManagementTable.applications.size());
+    for (const auto& a : m.ApplicationManagementTable.applications) EXPECT_EQ(a.number_of_profiles, a.profiles.size());
+}
+
+void expectApplication(const Tapplication& a, const fx::Application& e) {
+    EXPECT_EQ(a.application_control_code, e.control);
+    EXPECT_EQ(a.application_type, e.type);
+    EXPECT_EQ(a.organization_id, e.organization);
+    EXPECT_EQ(a.application_id, e.id);
+    EXPECT_EQ(a.descriptor_tag, e.tag);
+    EXPECT_EQ(a.application_priority, e.priority);
+    EXPECT_EQ(a.application_binding, e.binding);
+    EXPECT_EQ(a.visibility, e.visibility);
+
+    std::vector<Tapplication_profile> profiles;
+    for (const auto& p : e.profiles) profiles.push_back({static_cast<std::uint16_t>((p[0] << 8) | p[1]), p[2], p[3], p[4]});
+    EXPECT_EQ(a.profiles, profiles);
+
+    std::size_t namesLength = 0;
+    std::vector<Tapplication_name> names;
+    for (const auto& n : e.names) {
+        names.push_back({n.language, static_cast<std::uint8_t>(n.text.size()), n.text});
+        namesLength += 4 + n.text.size();
+    }
+    EXPECT_EQ(a.application_names_length, namesLength);
+    EXPECT_EQ(a.names, names);
+
+    const auto expectText = [](std::uint8_t length, const std::string& text, const std::string& wanted) {
+        EXPECT_EQ(length, wanted.size()) << wanted;
+        EXPECT_EQ(text, wanted);
+    };
+    expectText(a.icon_locator_length, a.icon_locator, e.icon);
+    EXPECT_EQ(a.icon_flags, 0);
+    expectText(a.base_directory_length, a.base_directory, e.baseDirectory);
+    expectText(a.classpath_extension_length, a.classpath_extension, e.classpath);
+    expectText(a.initial_class_name_length, a.initial_class_name, e.initialClass);
+
+    std::size_t parametersLength = 0;
+    std::vector<Tparameter> parameters;
+    for (const auto& p : e.parameters) {
+        parameters.push_back({static_cast<std::uint8_t>(p.size()), p});
+        parametersLength += 1 + p.size();
+    }
+    EXPECT_EQ(a.parameters_length, parametersLength);
+    EXPECT_EQ(a.parameters, parameters);
+}
+
+// The model against the description it was built from; addresses and block lengths are taken from
+// the bytes themselves. The single flag bits have a test of their own.
+void expectModel(const TBDJO& m, const fx::File& f, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(m.type_indicator, f.type);
+    EXPECT_EQ(m.version_number, f.version);
+    EXPECT_EQ(m.TerminalInfo_start_address, stored32(bytes, 8));
+    EXPECT_EQ(m.AppCacheInfo_start_address, stored32(bytes, 12));
+    EXPECT_EQ(m.TableOfAccessiblePlayLists_start_address, stored32(bytes, 16));
+    EXPECT_EQ(m.ApplicationManagementTable_start_address, stored32(bytes, 20));
+    EXPECT_EQ(m.KeyInterestTable_start_address, stored32(bytes, 24));
+    EXPECT_EQ(m.FileAccessInfo_start_address, stored32(bytes, 28));
+
+    EXPECT_EQ(m.TerminalInfo_length, stored32(bytes, 48));
+    EXPECT_EQ(m.default_font_file_name, f.font);
+    EXPECT_EQ(m.initial_HAVi_configuration_id, f.terminalFlags >> 4);
+
+    EXPECT_EQ(m.AppCacheInfo.length, stored32(bytes, stored32(bytes, 12)));
+    std::vector<TAppCacheEntry> entries;
+    for (const auto& name : f.cacheNames) entries.push_back({static_cast<std::uint8_t>(entries.size() + 1), name, "*.*"});
+    EXPECT_EQ(m.AppCacheInfo.entries, entries);
+
+    EXPECT_EQ(m.TableOfAccessiblePlayLists.length, stored32(bytes, stored32(bytes, 16)));
+    EXPECT_EQ(m.TableOfAccessiblePlayLists.PlayList_file_names, f.playLists);
+
+    EXPECT_EQ(m.KeyInterestTable & 0xFFE00000, f.keys & 0xFFE00000);
+    EXPECT_EQ(m.FileAccessInfo.length, f.directory.size());
+    EXPECT_EQ(m.FileAccessInfo.directory_paths, f.directory);
+    expectCountsMatchContents(m);
+
+    const std::size_t tableAt = stored32(bytes, 20);
+    const auto& applications = m.ApplicationManagementTable.applications;
+    EXPECT_EQ(m.ApplicationManagementTable.length, stored32(bytes, tableAt));
+    ASSERT_EQ(applications.size(), f.applications.size());
+    // The first application follows the table length, the count and a zero byte; each one has 10
+    // bytes before its descriptor length, which does not count its own 4 bytes.
+    std::size_t at = tableAt + 6;
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        SCOPED_TRACE("application " + std::to_string(i));
+        const std::uint32_t descriptorLength = stored32(bytes, at + 10);
+        EXPECT_EQ(applications[i].descriptor_length, descriptorLength);
+        expectApplication(applications[i], f.applications[i]);
+        at += 14 + descriptorLength;
+    }
+}
+
+// Reads a well-formed file and checks the model against f, and readBdjoWithSpans against readBdjo.
 // On failure this records the test failure with the reader's description and returns an empty
 // TBDJO, so the test goes on rather than stopping.
 TBDJO readOk(const fx::File& f) {
-    auto r = read(fx::bytes(f));
+    const auto bytes = fx::bytes(f);
+    auto r = read(bytes);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().describe());
-    return r.ok() ? *r : TBDJO{};
+    if (!r.ok()) return TBDJO{};
+    expectModel(*r, f, bytes);
+    FieldSpans spans;
+    const auto spanned = readWithSpans(bytes, spans);
+    EXPECT_TRUE(spanned.ok() && *spanned == *r);
+    EXPECT_FALSE(spans.empty());
+    EXPECT_TRUE(spans.within(bytes.size()));
+    return *r;
 }
 
 // Two names of 3 characters each give a names area of (4 + 3) * 2 = 14 bytes; each profile holds
@@ -77,6 +207,18 @@
     EXPECT_EQ(profileGrid(a).rows, (Rows{{"1", "0001", "1.0.2"}, {"2", "0002", "2.1.0"}}));
     EXPECT_EQ(parameterGrid(a).rows, (Rows{{"1", "page=1"}, {"2", "x"}}));
     EXPECT_EQ(directoryPathText(m), "/dir");
+
+    // The layout worked out by hand, independent of the fixture's own patching.
+    EXPECT_EQ(m.TerminalInfo_start_address, 48u);
+    EXPECT_EQ(m.AppCacheInfo_start_address, 62u);
+    EXPECT_EQ(m.AppCacheInfo.length, 26u);
+    EXPECT_EQ(m.TableOfAccessiblePlayLists_start_address, 92u);
+    EXPECT_EQ(m.TableOfAccessiblePlayLists.length, 10u);
+    EXPECT_EQ(m.ApplicationManagementTable_start_address, 106u);
+    EXPECT_EQ(m.ApplicationManagementTable.length, 84u);
+    EXPECT_EQ(a.descriptor_length, 68u);
+    EXPECT_EQ(m.KeyInterestTable_start_address, 194u);
+    EXPECT_EQ(m.FileAccessInfo_start_address, 198u);
 }
 
 // Only the top 11 bits of the word tick boxes, and the ticked names come in kKeyInterestBoxes
@@ -110,15 +252,44 @@
     for (const auto& [visibility, shown] : std::vector<std::pair<std::uint8_t, std::string>>{{0, "0"}, {1, "0"}, {2, "2"}, {3, "2"}}) {
         fx::File f;
         f.applications[0].visibility = visibility;
-        EXPECT_EQ(applicationGrid(readOk(f)).rows.at(0).at(8), shown) << int(visibility);
+        // The binding shares the byte; readOk checks that both values are stored unmixed.
+        for (std::uint8_t binding = 0; binding < 4; ++binding) {
+            f.applications[0].binding = binding;
+            EXPECT_EQ(applicationGrid(readOk(f)).rows.at(0).at(8), shown) << int(visibility) << ", binding " << int(binding);
+        }
+    }
+}
+
+// Six texts of one or two characters each give 64 layouts; readOk compares every application
+// field, so a padding byte missed anywhere shows up in the fields behind it.
+TEST(BdjoReader, EveryMixOfOddAndEvenTextsIsReadInPlace) {
+    for (unsigned odd = 0; odd < 64; ++odd) {
+        SCOPED_TRACE("mix " + std::to_string(odd));
+        // Bit n of odd cuts text n to one character.
+        const auto text = [odd](unsigned n, const std::string& two) -> std::string {
+            return (odd >> n) & 1u ? two.substr(0, 1) : two;
+        };
+        fx::File f;
+        fx::Application& a = f.applications[0];
+        a.names.at(0).text = text(0, "Na");
+        a.icon = text(1, "ic");
+        a.baseDirectory = text(2, "ba");
+        a.classpath = text(3, "cp");
+        a.initialClass = text(4, "Cl");
+        a.parameters = {text(5, "pq")};
+        const auto row = applicationGrid(readOk(f)).rows.at(0);
+        EXPECT_EQ(row.at(9), a.icon);
+        EXPECT_EQ(row.at(10), a.baseDirectory);
+        EXPECT_EQ(row.at(11), a.classpath);
+        EXPECT_EQ(row.at(12), a.initialClass);
     }
 }
 
 // Icon lengths 0, 1 and 2 against class lengths 1 and 2 give six layouts; with no names the names
 // area is empty, and column 15 is the parameter count.
 TEST(BdjoReader, PaddingFollowsOddTextsAndEmptyAreas) {
-    // Odd and even lengths of every text move the fields that follow; the
-    // reader must land on each one whatever the padding before it.
+    // Behind an empty names area, the icon and the class move the fields that
+    // follow; the reader must land on each one whatever the padding before it.
     for (const std::string icon : {"", "a", "ab"}) {
         for (const std::string cls : {"C", "Cl"}) {
             fx::File f;
@@ -140,7 +311,8 @@
     for (const std::string version : {"0100", "0200", "0300"}) {
         fx::File f;
         f.version = version;
-        EXPECT_TRUE(read(fx::bytes(f)).ok()) << version;
+        SCOPED_TRACE(version);
+        EXPECT_EQ(readOk(f).version_number, version);
     }
     for (const auto& [type, version] : std::vector<std::pair<std::string, std::string>>{{"BDJX", "0200"}, {"BDJO", "0400"}, {"MPLS", "0200"}}) {
         fx::File f;
@@ -150,6 +322,56 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, "Invalid format: 00007.bdjo");
         EXPECT_EQ(r.error().file, "00007.bdjo");
+    }
+}
+
+// The middle application has an odd names area and padded parameters, so the third one is found
+// only when both padding bytes are skipped.
+TEST(BdjoReader, KeepsSeveralApplicationsAndPlayListsInFileOrder) {
+    fx::Application middle;
+    middle.control = 2;
+    middle.id = 0x4002;
+    middle.names = {{"deu", "abc"}};
+    middle.icon = "i";
+    middle.initialClass = "Second";
+    middle.parameters = {"p"};
+    fx::Application last;
+    last.id = 0x4003;
+    fx::File f;
+    f.cacheNames = {"00009"};
+    f.playListWord = 0x0060;  // three PlayLists, neither flag
+    f.playLists = {"00005", "00001", "00123"};
+    f.applications = {twoNames(), middle, last};
+    const TBDJO m = readOk(f);
+
+    EXPECT_EQ(accessiblePlayListGrid(m).rows, (Rows{{"0", "00005"}, {"1", "00001"}, {"2", "00123"}}));
+    Rows shown;
+    for (const auto& row : applicationGrid(m).rows) shown.push_back({row.at(0), row.at(4), row.at(12)});
+    EXPECT_EQ(shown, (Rows{{"0", "4001", "demo.Main"}, {"1", "4002", "Second"}, {"2", "4003", "demo.Main"}}));
+    const Tapplication& a = m.ApplicationManagementTable.applications.at(1);
+    EXPECT_EQ(nameGrid(a).rows, (Rows{{"1", "deu", "abc"}}));
+    EXPECT_EQ(parameterGrid(a).rows, (Rows{{"1", "p"}}));
+}
+
+// The fixture's defaults set both flags of each pair; set singly, each bit must tick its own box.
+TEST(BdjoReader, EachFlagBitTicksItsOwnBox) {
+    struct Case {
+        std::uint8_t terminalFlags;
+        std::uint16_t playListWord;
+        bool first, second;
+    };
+    for (const Case& c : std::vector<Case>{{0x10, 0x0020, false, false},
+                                           {0x18, 0x0030, true, false},
+                                           {0x14, 0x0028, false, true},
+                                           {0xFC, 0x0038, true, true}}) {
+        fx::File f;
+        f.terminalFlags = c.terminalFlags;
+        f.playListWord = c.playListWord;
+        const TBDJO m = readOk(f);
+        EXPECT_EQ(menuCallMaskTicked(m), c.first) << int(c.terminalFlags);
+        EXPECT_EQ(titleSearchMaskTicked(m), c.second) << int(c.terminalFlags);
+        EXPECT_EQ(accessToAllTicked(m), c.first) << c.playListWord;
+        EXPECT_EQ(autostartFirstPlayListTicked(m), c.second) << c.playListWord;
     }
 }
 
@@ -164,8 +386,11 @@
     ASSERT_TRUE(read(whole).ok());
     // Sizes run from 0 up to one byte short of the whole file.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto r = read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(r.ok()) << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto r = read(cut);
+        EXPECT_FALSE(r.ok());
+        if (!r.ok()) expectSameRefusal(cut, r.error());
     }
 }
 
@@ -222,6 +447,8 @@
         // The reported offset must stay inside the file, even for lengths that point far past it.
         EXPECT_LE(r.error().offset, bytes.size()) << c.what;
         EXPECT_FALSE(r.error().message.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameRefusal(bytes, r.error());
     }
 }
 
@@ -255,6 +482,7 @@
         // Only the 11 key-interest bits are compared; the lower bits are ignored.
         EXPECT_EQ(r->KeyInterestTable & 0xFFE00000, e.keys);
         EXPECT_EQ(r->TableOfAccessiblePlayLists.PlayList_file_names, e.playLists);
+        expectCountsMatchContents(*r);
         // Every corpus object has the same single cache entry and directory ".".
         EXPECT_EQ(appCacheGrid(*r).rows, (Rows{{"0", "1", "00000", "*.*"}}));
         EXPECT_EQ(directoryPathText(*r), ".");
